Rework quoted() so that text needing no escape is copied to the result in whole stretches. Today the result grows one character at a time: each plain ASCII character is first turned into a string of its own, and the finished text is copied once more just to add the closing quote. Most input is ordinary text, so nearly all of that work is wasted, and the rules for what gets escaped are tangled up with the copying. Keep the two concerns apart. The output must stay byte for byte the same for any input, including malformed UTF-8 and C1 controls.

The loop in quoted takes the input one UTF-8 sequence at a time and appends something to out on every pass. For a sequence of length 1 that something is the return value of asciiEscape, which is a std::string even when the character needs no escape, because the function ends in return std::string(1, c). A longer character that is not a C1 control is appended by itself through rest.substr(0, length). Ordinary text is therefore assembled in the smallest possible pieces, although it sits contiguously in the input already.

The end of the function adds one more cost. The expression out + "\"" has an lvalue on its left side, so it builds a new string from the whole of out and then appends the quote. Nothing reserves capacity beforehand either, so out may also reallocate several times while it grows. A one-character std::string normally fits in the small buffer, so I do not expect a heap allocation per character. The waste is the repeated construction and appending, plus that last full copy.

The second reason to touch this is readability. The if chain in the loop decides which escape applies and also performs the copying, and the variable second is computed for every sequence although it only matters after a C2 lead byte. I want one function that answers a single question, namely which escape the sequence at the front needs, if any. The loop then only has to track which part of the input is still waiting to be copied.

I let the new helper, escapeFor, return a std::string that is empty when the sequence is copied as it is. Empty is a safe marker because every real escape begins with a backslash. asciiEscape has to follow the same convention, so its final return becomes an empty string, and its contract deserves a comment. The short escapes it returns and its \xNN case for control bytes and DEL stay as they are. The helper then has three rules: length 0 gives the \xNN form, length 1 goes to asciiEscape, and C2 followed by a byte below 0xA0 gives the \u form.

One alternative is to keep the chain and merely add a reserve call and a push of the closing quote. That removes the reallocations and the final copy, but plain characters still pass through temporaries and the rules stay mixed with the copying. Another is a predicate that says whether an escape is needed, followed by a function that writes it. That states the rules twice, and the two versions could drift apart. Returning the escape itself keeps the rules in one place, and constructing an empty string for a plain character is cheap.

In the loop I keep an offset, runStart, with the meaning that everything before it has already been written to out. When an escape turns up at position i, the stretch from runStart to i is appended first, then the escape, and runStart moves to the position after the escaped sequence. When there is no escape, only i advances. After the loop the stretch from runStart to the end still has to be written, and forgetting it would lose the tail of almost every input. If the input ends in an escape, runStart equals text.size(), and substr accepts that position and returns an empty view.

Take the four bytes a, b, newline, c. The present code starts with the opening quote, appends a, b, the two-character escape \n and c from four separate strings, and then copies the result to close it, giving "ab\nc" with the newline shown as backslash and n. With runs, the first two passes append nothing. At i = 2 the escape is not empty, so ab is appended in one piece, then \n, and runStart becomes 3. The last stretch is c, and the text is the same.

The second example is the byte sequence 41 C2 85 FF 42, whose sequence lengths are 1, 2, 0 and 1. Today it yields "A\u0085\xffB". In the new form the C1 control at offset 1 writes out A, appends \u0085 and sets runStart to 3. The malformed FF at offset 3 finds an empty run, appends \xff and sets runStart to 4, and B follows after the loop. A malformed byte must still advance by exactly one, so the rule and its FF 41 comment stay with the computation of the next position.

Reserving text.size() + 2 is exact when nothing is escaped. Escapes make the result longer than that, and the string then grows as usual, so the figure is only a starting capacity. Estimating the escapes in advance would need another pass over the input, which is not worth it for text that is mostly plain. The comment at the top of the source also needs rewording, because it should now explain that unescaped text is gathered into runs.

Callers put the result straight into messages, for example the archive unpacker when it reports an unexpected NUL in an entry name, so identical output is the requirement that tests should pin down. I would check empty input, which must give just two quotes, and input with no escapes at all. Beyond those, the run boundaries matter most: an escape as the first byte, as the last byte, and two in a row. A NUL in the middle must give \x00 with the text on both sides intact. C2 9F and C2 A0 should be tested together, since the first is escaped and the second is copied unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes arbitrary bytes as quoted text. The input is taken one UTF-8 sequence at a time, and the
- * sequence length picks the treatment: 0 for a malformed byte, 1 for ASCII, more for characters
- * that are copied whole unless they are C1 controls.
+ * Writes arbitrary bytes as quoted text. The input is examined one UTF-8 sequence at a time, and
+ * the sequence length picks the rule: 0 for a malformed byte, 1 for ASCII, more for characters
+ * that need an escape only if they are C1 controls. Whatever needs no escape is not written at
+ * once: it joins a run that is copied in one piece when the next escape or the end of the input
+ * is reached.
  */
 #include "base/quote.hpp"
 
@@ -41,6 +43,7 @@
     return buffer;
 }
 
+// The escape for an ASCII character, or an empty string if the character is copied as it is.
 std::string asciiEscape(char c) {
     switch (c) {
         case '"':
@@ -63,28 +66,46 @@
             return "\\v";
     }
     if (c < 0x20 || c == 0x7F) return escaped("\\x%02x", static_cast<unsigned char>(c));
-    return std::string(1, c);
+    return {};
+}
+
+// The escape for the character or malformed byte at the start of text, or an empty string if it is
+// copied as it is. The length is the one that utf8Length gives for text.
+std::string escapeFor(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 0) return escaped("\\x%02x", byte(0));
+    if (length == 1) return asciiEscape(text[0]);
+    // The C1 controls are C2 80 to C2 9F. After a C2 lead the second byte equals the code point,
+    // C2 85 being U+0085, so it can be printed directly.
+    if (byte(0) == 0xC2 && byte(1) < 0xA0) return escaped("\\u%04x", byte(1));
+    return {};
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);  // exact if nothing is escaped
+    out += '"';
+    std::size_t runStart = 0;  // everything before this offset is already in out
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         const std::size_t length = utf8Length(rest);
-        // After a C2 lead the second byte equals the code point, C2 85 being U+0085, so it can be
-        // printed directly.
-        const auto second = length == 2 ? static_cast<unsigned char>(rest[1]) : 0;
-        if (length == 0) out += escaped("\\x%02x", static_cast<unsigned char>(rest[0]));
-        else if (length == 1) out += asciiEscape(rest[0]);
-        else if (rest[0] == '\xC2' && second < 0xA0) out += escaped("\\u%04x", second);  // C1
-        else out += rest.substr(0, length);
+        const std::string escape = escapeFor(rest, length);
         // A malformed byte is passed alone, so decoding picks up at the very next one: FF 41 gives
         // \xff and then A.
-        i += length == 0 ? 1 : length;
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (!escape.empty()) {
+            // The current run ends just before the escaped sequence, and a new one starts after it.
+            out += text.substr(runStart, i - runStart);
+            out += escape;
+            runStart = next;
+        }
+        i = next;
     }
-    return out + "\"";
+    out += text.substr(runStart);
+    out += '"';
+    return out;
 }
 
 }  // namespace zorvik
